The model view glue spells out how an element stores its Set, Prop and output-stream values three times: in the row walk and in the two lookups by address, NetworkValue and Owner. Their bounds differ and nothing says why, so a change to the families must be made in step in three places. The walk also asks the element for a value's typed range before the visitor decides whether it needs one. Describe a value's place once and let the walk and both lookups share it, with ranges asked on demand. Rows, order, names, ranges and lookup results must stay the same.

The glue has to go from a position to a value and from an address back to a value. The row walk goes the first way: it steps through Set, Prop and OutStrProp and builds a Row with a name, a pointer and a range. NetworkValue and Owner go the second way: they take a key, which is only the address of a double, and search the same three families until an address matches.

Each of these pieces pairs the arrays by hand. The walk couples el->Set with el->SetNames and TypedSetRange, then does the same for Prop and for the stream properties. Owner repeats exactly this coupling, with its own loops. If one of them paired the wrong name or range with a value, the row would show one thing and the message about a number not taken would say another. Nothing in the structure prevents that today; only careful copying does.

The two lookups also disagree about how far they search, and the code does not say that this is deliberate. NetworkValue stops at the counts in use: NSet, NProp, NoutStr and NOutStrProp[s]. Owner searches all kMaxValues indices and all kMaxStreams streams. I don't want to erase that difference, because a key can belong to an element value that lies above the present count, and the two questions are then answered differently. I want the difference to stand as one visible condition instead of being hidden in loop bounds.

The second weakness is the range inside Row. The walk calls TypedSetRange, TypedPropRange or TypedOutStrPropRange while it builds the row, so the range is computed before the visitor has looked at anything. FillModelViewTypeability shows the waste: it returns at once when mv.RowKey[r] differs from row.value, yet the range of that row has already been asked for. Asking is not free either, since the range depends on the rules and writers the application has declared for the value, and those probably have to be searched each time.

My solution is a small value type, ValuePlace, which holds the element, the family, the stream and the index. It answers four questions: how many values of the family are in use, where the value is, what it is called, and what its typed range is. Those four methods become the place where the glue couples the families with their names and ranges. Row then carries a ValuePlace instead of a finished range, and a visitor that needs the range calls Range() on it.

I considered letting NetworkValue and Owner run through the row walk, since it already knows the families. That would be wrong: the walk lists only values whose show flag is set, and it also visits the input streams, which belong to a source element. A lookup must find a hidden value too. Another option was a flag on a shared search that switches between the two bounds, but a bare true or false at the call would explain the difference less well than a condition in NetworkValue does.

So the search itself, FindValue, goes through the full arrays, and it compares addresses only. It never dereferences the key, which matters because a key may name an element that is gone. Owner takes the result as it is. NetworkValue adds its own restriction: the stream must lie within the clamped NoutStr, and the index must not exceed InUse(). A Set or Prop value has stream 0, so the stream test always passes for it, even if NoutStr were 0.

Take an element with NSet equal to 4 and the key &el->Set[2]. Today NetworkValue finds it in its loop from 1 to 4 and returns that address, and Owner finds it at i equal to 2 and returns the element, SetNames[2] and the readOnly flag of TypedSetRange(2). With the new code FindValue returns the Set family with index 2; 2 is not greater than 4, so NetworkValue returns the same address, and Owner reads the same name and the same flag.

Now take the key &el->Set[6] on the same element. Today NetworkValue never reaches index 6 and returns nullptr, while Owner, which runs to kMaxValues, still names the element. With the new code FindValue reports index 6 for both; NetworkValue refuses it because 6 is greater than 4, and Owner answers as before. A null key matches no address, so NetworkValue still returns nullptr without a separate check, and Owner still returns an empty Owned.

For the walk, the limits need the same care. A count is still clamped to kMaxValues before the loop uses it, so an oversized count cannot run past the arrays. The input-stream rows use the source's NOutStrProp for the connected output without comparing that output with the source's NoutStr, and I keep that by passing the stream straight into the place. Set values still come before Prop values, and the walk still returns as soon as a row is refused.

The two visitors that use a range need small adjustments. FillModelViewRows asks for it once per value row and uses that one answer for both RowRange and RowTakesValue, so the two cannot come from different moments. A title row has no element in its place, so Range() must not be called on it; the test on row.value guards that, and the title row keeps the empty NumberRange and takes no value. FillModelViewTypeability asks only after its early return has passed.

There is one cost. NetworkValue used to search only the values in use, and now it goes through the full arrays: 20 Set, 20 Prop and 30 times 20 stream addresses per element. These are plain pointer comparisons, Owner already makes the same number of them, and as far as I can tell the lookup serves numbers a user typed and not every row at every refresh. I accept that in exchange for a single search.

None of this is meant to be noticed by a caller. The private signatures of NetworkValue and Owner stay as they are, and the new type and the search are local to this file, so the class declaration does not have to follow. The applications that step, exchange and refresh through the glue call nothing differently.

A test should pin down what the shared code could get wrong: a shown Set, Prop and stream value each listed with its own name and range, a stream property listed through its receiver as well as its source, and a value under a writer turning read-only in its row. The message for a number not taken should name the same value the row names, once for each family. For the bounds, a key above NSet should still be refused as a value to write. Existing checks on row counts and order should pass unchanged.

@@ -23,14 +23,51 @@
 
 constexpr int kRows = CDlgModelView::kRows;
 
+enum class Family { Set, Prop, OutStrProp };
+
+// Where one value of an element lives. The row walk and the lookup by address (FindValue)
+// both speak of a value by its place, so its name and range are paired with it here alone.
+struct ValuePlace {
+    cPlantElement* element = nullptr;   // null: no value, and nothing below may be asked
+    Family family = Family::Set;
+    int stream = 0;   // the output stream of an OutStrProp, else 0
+    int index = 0;
+
+    // How many values of the family (of the stream) the element counts as in use.
+    int InUse() const
+    {
+        if (family == Family::Set) return element->NSet;
+        if (family == Family::Prop) return element->NProp;
+        return element->NOutStrProp[stream];
+    }
+    double* Value() const
+    {
+        if (family == Family::Set) return &element->Set[index];
+        if (family == Family::Prop) return &element->Prop[index];
+        return &element->OutStrProp[stream][index];
+    }
+    const char* Name() const
+    {
+        if (family == Family::Set) return element->SetNames[index];
+        if (family == Family::Prop) return element->PropNames[index];
+        return element->OutStrPropNames[stream][index];
+    }
+    // The element's range for the value as its application runs it now: read-only when someone
+    // else writes it.
+    cValueRange Range() const
+    {
+        if (family == Family::Set) return element->TypedSetRange(index);
+        if (family == Family::Prop) return element->TypedPropRange(index);
+        return element->TypedOutStrPropRange(stream, index);
+    }
+};
+
 // One row of the walk: a title (value null), a Set or Prop value, or a stream property.
 struct Row {
     const char* name;
     double* value;
     int element;   // title rows: the element number
-    // The element's range for the value as its application runs it now: read-only when someone
-    // else writes it (TypedSetRange & co).
-    cValueRange range{};
+    ValuePlace place{};   // value rows: asked for the range by the visits that need it
 };
 
 int Clamp(int n, int hi) { return std::clamp(n, 0, hi); }
@@ -60,12 +97,13 @@
         visit(++r, row);
         return true;
     };
+    auto valueRows = [&](ValuePlace place, const bool* show) {
+        for (place.index = 1; place.index <= Clamp(place.InUse(), V); ++place.index)
+            if (show[place.index] && !add({place.Name(), place.Value(), 0, place})) return false;
+        return true;
+    };
     auto streamRows = [&](cPlantElement* owner, int s) {
-        for (int j = 1; j <= Clamp(owner->NOutStrProp[s], V); ++j)
-            if (owner->OutStrPropShow[s][j] &&
-                !add({owner->OutStrPropNames[s][j], &owner->OutStrProp[s][j], 0, owner->TypedOutStrPropRange(s, j)}))
-                return false;
-        return true;
+        return valueRows({owner, Family::OutStrProp, s}, owner->OutStrPropShow[s]);
     };
     for (int e = 1; e <= n && r < kRows; ++e) {
         cPlantElement* el = elements[e];
@@ -76,14 +114,33 @@
             const int o = el->InElemOutIdx[i];
             if (source && o >= 1 && o <= S && !streamRows(source, o)) return r;
         }
-        for (int i = 1; i <= Clamp(el->NSet, V); ++i)
-            if (el->SetShow[i] && !add({el->SetNames[i], &el->Set[i], 0, el->TypedSetRange(i)})) return r;
-        for (int i = 1; i <= Clamp(el->NProp, V); ++i)
-            if (el->PropShow[i] && !add({el->PropNames[i], &el->Prop[i], 0, el->TypedPropRange(i)})) return r;
+        if (!valueRows({el, Family::Set}, el->SetShow)) return r;
+        if (!valueRows({el, Family::Prop}, el->PropShow)) return r;
         for (int s = 1; s <= Clamp(el->NoutStr, S); ++s)
             if (!streamRows(el, s)) return r;
     }
     return r;
+}
+
+// The place of the value at key, in use or not; no element when it is none of the elements'.
+// By address alone: a key may name an element that is gone.
+ValuePlace FindValue(cPlantElement* const* elements, int n, const double* key)
+{
+    constexpr int S = cPlantElement::kMaxStreams, V = cPlantElement::kMaxValues;
+    const auto indexIn = [key](const double* values) {
+        for (int i = 1; i <= V; ++i)
+            if (&values[i] == key) return i;
+        return 0;
+    };
+    for (int e = 1; e <= n; ++e) {
+        cPlantElement* el = elements[e];
+        if (!el) continue;
+        if (const int i = indexIn(el->Set)) return {el, Family::Set, 0, i};
+        if (const int i = indexIn(el->Prop)) return {el, Family::Prop, 0, i};
+        for (int s = 1; s <= S; ++s)
+            if (const int i = indexIn(el->OutStrProp[s])) return {el, Family::OutStrProp, s, i};
+    }
+    return {};
 }
 
 // What a restart that writes a value says of a confirmed number of it not yet taken.
@@ -226,8 +283,9 @@
     const int used = WalkRows(m_b.elements, Count(), m_b.namedOnly, [&](int r, const Row& row) {
         std::snprintf(mv.RowNames[r], sizeof mv.RowNames[r], "%s", row.name);
         mv.RowKey[r] = row.value;
-        mv.RowRange[r] = row.value ? FieldRange(row.range) : kestrel::dialogs::NumberRange{};
-        mv.RowTakesValue[r] = row.value && !row.range.readOnly;   // as the element window has them
+        const cValueRange range = row.value ? row.place.Range() : cValueRange{};
+        mv.RowRange[r] = row.value ? FieldRange(range) : kestrel::dialogs::NumberRange{};
+        mv.RowTakesValue[r] = row.value && !range.readOnly;   // as the element window has them
         if (!row.value) {
             mv.RowValues[r] = static_cast<double>(row.element);
             return;
@@ -261,41 +319,18 @@
 
 double* cModelViewGlue::NetworkValue(const double* key) const
 {
-    if (!key) return nullptr;
-    constexpr int S = cPlantElement::kMaxStreams, V = cPlantElement::kMaxValues;
-    // By address alone: a key may name an element that is gone.
-    const auto find = [key](double* values, int n) -> double* {
-        for (int i = 1; i <= Clamp(n, V); ++i)
-            if (&values[i] == key) return &values[i];
+    const ValuePlace place = FindValue(m_b.elements, Count(), key);
+    // Only a value its element counts as in use may be written (Owner names the others too).
+    if (!place.element || place.stream > Clamp(place.element->NoutStr, cPlantElement::kMaxStreams) ||
+        place.index > place.InUse())
         return nullptr;
-    };
-    for (int e = 1; e <= Count(); ++e) {
-        cPlantElement* el = m_b.elements[e];
-        if (!el) continue;
-        if (double* v = find(el->Set, el->NSet)) return v;
-        if (double* v = find(el->Prop, el->NProp)) return v;
-        for (int s = 1; s <= Clamp(el->NoutStr, S); ++s)
-            if (double* v = find(el->OutStrProp[s], el->NOutStrProp[s])) return v;
-    }
-    return nullptr;
+    return place.Value();
 }
 
 cModelViewGlue::Owned cModelViewGlue::Owner(const double* key) const
 {
-    constexpr int S = cPlantElement::kMaxStreams, V = cPlantElement::kMaxValues;
-    for (int e = 1; e <= Count(); ++e) {
-        const cPlantElement* el = m_b.elements[e];
-        if (!el) continue;
-        for (int i = 1; i <= V; ++i) {
-            if (key == &el->Set[i]) return {el, el->SetNames[i], el->TypedSetRange(i).readOnly};
-            if (key == &el->Prop[i]) return {el, el->PropNames[i], el->TypedPropRange(i).readOnly};
-        }
-        for (int s = 1; s <= S; ++s)
-            for (int j = 1; j <= V; ++j)
-                if (key == &el->OutStrProp[s][j])
-                    return {el, el->OutStrPropNames[s][j], el->TypedOutStrPropRange(s, j).readOnly};
-    }
-    return {};
+    const ValuePlace place = FindValue(m_b.elements, Count(), key);
+    return place.element ? Owned{place.element, place.Name(), place.Range().readOnly} : Owned{};
 }
 
 bool cModelViewGlue::WrittenByOthers(const double* key) const
@@ -553,10 +588,11 @@
         if (!row.value || mv.RowKey[r] != row.value) return;
         // A number typed and held for the row when it stopped taking one was let go and said
         // first (DropTakenOver).
-        const bool takes = !row.range.readOnly;
+        const cValueRange range = row.place.Range();
+        const bool takes = !range.readOnly;
         if (mv.RowTakesValue[r] == takes) return;
         mv.RowTakesValue[r] = takes;
-        mv.RowRange[r] = FieldRange(row.range);
+        mv.RowRange[r] = FieldRange(range);
         changed = true;
     });
     return changed;
